The enable flags for the mouse, keyboard, pad and file servers are read once when a server starts and again in Finalize. If an application changes a flag in between, a running server is never stopped, or a stop is issued for a server that never started. Clearing the keyboard flag during the run can leave X key auto-repeat off after exit. The pad library is never finished at all.

Finalize should stop exactly what this application object started, whatever the flags say by then, and finish the pad library too. A second Finalize should not stop the servers again. Clearing a flag should still only suspend the per-frame step.

The enable flags do three jobs today. They decide whether OneTimeSceneInit and Initialize start a server, whether RunOneFrame steps it, and whether Finalize stops it. The first and last of these must agree, but they read the same mutable member at different times. The comment at the top already admits the consequence: a flag changed in between leaves the calls unpaired.

The flags are protected members of the base class, so any derived application can write them at any time. Clearing one during the run is also a reasonable thing to do, because RunOneFrame then skips that server's Execute call and input is suspended. The problem is that the same write silently cancels the cleanup much later, in a different function.

The keyboard shows why this matters. The server switches X auto-repeat off on its first step, and PxKeybdServerFinish switches it back on. That setting belongs to the display and not to the process, so a missed stop can outlive the program. For the pads, the server closes its joystick devices when it is destroyed, so a missed stop probably leaves them open until exit.

Take an application that starts with every flag at 1 and clears m_bEnableKeyboard in some frame. Under the present lines, Finalize tests m_bEnableKeyboard, finds 0, and calls neither PxKeybdServerFinish nor PxKeybdServerFinishLibrary, although both start calls were made. With a record of the starts, the value after startup is 0x1F, which includes the keyboard bit 0x04. Finalize finds that bit set and makes both calls, and the flag plays no part.

The opposite case is an application that has m_bEnableMouse at 0 during Create and sets it to 1 afterwards. Today Finalize calls PxMouseServerFinish and PxMouseServerFinishLibrary for a server that nobody here started. With the record, the value after startup is 0x1D, because the mouse bit 0x02 was never set, so Finalize skips both mouse calls.

The pad library has a gap that does not depend on flags. OneTimeSceneInit calls PxPadServerInitLibrary unconditionally, and Finalize calls only PxPadServerFinish, never PxPadServerFinishLibrary. The mouse and keyboard libraries do get their finish calls, so this looks like an omission. The library needs its own bit, separate from the pad server's, because it starts even when m_bEnablePad is 0.

The mouse and the keyboard need only one bit each. Their library and server start together inside one if block and stop together in another, so two bits would always hold the same value. The file server also needs one bit, since Initialize makes a single start call for it.

The obvious place for the record would be a member of the application class, but that means changing the class declaration and the layout every derived class is built against. The program has one application object per process, so a file-local record in the unnamed namespace is enough. I store the owning object next to the bits, so an application never stops something that a different object recorded.

I considered copying the flags at startup and testing the copies in Finalize. That fails for an application that starts its window but never reaches Initialize, because the copied file flag would claim a start that did not happen. Marking each part right after its start call is exact. I also considered stopping a server as soon as its flag is cleared, but that would turn a pause into a teardown while clients may still be attached to the server.

RunOneFrame therefore keeps its flag tests. The base class owns that function, and an application derived directly from it may manage the servers in its own way, so requiring a recorded start there could stop steps that happen today. I only add a comment saying that a cleared flag suspends the step and does not affect the stop.

TakeStarted clears the bit as it answers, which makes the server part of Finalize safe to repeat. On a second call each test returns false and no server or library is stopped twice. The rest of Finalize, meaning Cleanup3DEnvironment, PxGlxRestoreVideoMode and PxSystemFinishWin, still runs on each call as it does now. The order of the existing stop calls also stays the same, with the pad library finishing directly after the pad server.

Object lifetime needs one more piece. If an application is destroyed without Finalize, its record would survive, and a later object could be constructed at the same address and inherit it. The PallexApplication destructor therefore forgets the record when it belongs to that object. It does not stop the servers itself, because the destructor does not do so today and the display may already be unusable by then.

I do not use the return values of the start calls. The present code ignores them, and I would have to check what each one reports before treating a false result as "not started". Marking after the call means a start that failed still gets its stop, as it does today with an unchanged flag. What does need checking is whether a derived class replaces OneTimeSceneInit or Initialize without calling the version here and still relies on Finalize to stop its servers, because those starts would not be recorded.

A test should create an application with all flags on, clear the keyboard flag from FrameMove, run to the end, and check that PxKeybdServerGetCurrent no longer returns a server, provided that is how the finish call leaves it. A second test should raise the mouse flag only after Create and start a mouse server independently of the application, then check that Finalize leaves that server alone. A third should call Finalize twice, with a server started by the test in between, and check that it survives the second call.

@@ -14,8 +14,8 @@
 // calls GenerateWindow, which stores the X handles and starts the input servers through
 // OneTimeSceneInit; Run then initializes, repeats RunOneFrame until the end flag is set, and
 // finalizes. The base class fixes this order and the derived class fills in the steps. The enable
-// flags decide the start, the per-frame update and the stop of the servers, so a flag changed in
-// between leaves these calls unpaired.
+// flags decide the start and the per-frame update of the servers. The stop follows a record of the
+// starts made here instead, so a flag may change in between and each start still gets its stop.
 PallexApplicationBase* g_pApp = nullptr;
 
 namespace {
@@ -23,6 +23,48 @@
 // "サンプルフレームワーク" in Shift-JIS.
 const char kDefaultCaption[] =
     "\x83\x54\x83\x93\x83\x76\x83\x8B\x83\x74\x83\x8C\x81\x5B\x83\x80\x83\x8F\x81\x5B\x83\x4E";
+
+// The start calls that Finalize has to answer with a stop, one bit each. The mouse and the keyboard
+// start their library and their server together, so one bit covers both. The pad library starts
+// even without its server and has a bit of its own.
+enum : PxUint32 {
+    STARTED_FILE        = 0x01,
+    STARTED_MOUSE       = 0x02,
+    STARTED_KEYBOARD    = 0x04,
+    STARTED_PAD_LIBRARY = 0x08,
+    STARTED_PAD         = 0x10,
+};
+
+// What the application object has started and not yet stopped. One record is enough for the one
+// application object of the process; the owner keeps an object from stopping what another started.
+struct StartRecord {
+    const PallexApplicationBase* owner;
+    PxUint32 parts;
+};
+
+StartRecord g_startRecord = {nullptr, 0};
+
+// Called right after the start call. The first mark of another object begins a new record.
+void MarkStarted(const PallexApplicationBase* app, PxUint32 part)
+{
+    if (g_startRecord.owner != app) g_startRecord = {app, 0};
+    g_startRecord.parts |= part;
+}
+
+// True when app started the part and has not stopped it yet. The part leaves the record with the
+// answer, so a repeated Finalize does not stop it again.
+bool TakeStarted(const PallexApplicationBase* app, PxUint32 part)
+{
+    if (g_startRecord.owner != app || !(g_startRecord.parts & part)) return false;
+    g_startRecord.parts &= ~part;
+    return true;
+}
+
+// Drops the record of app without stopping anything; the record of another object stays.
+void ForgetStarted(const PallexApplicationBase* app)
+{
+    if (g_startRecord.owner == app) g_startRecord = {nullptr, 0};
+}
 
 }  // namespace
 
@@ -122,6 +164,8 @@
     DrainEvents();
     if (m_bActive) {
         BeginFrame();
+        // The flags are read anew each frame: clearing one suspends the server's step, setting it
+        // again resumes it. Neither has a say in whether the server is stopped at the end.
         if (m_bEnableFile) PxFileServerExecute();
         if (m_bEnablePad) PxPadServerExecute();
         if (m_bEnableMouse) PxMouseServerExecute();
@@ -160,7 +204,12 @@
 {
 }
 
-PallexApplication::~PallexApplication() = default;
+PallexApplication::~PallexApplication()
+{
+    // Matters when Finalize has not run: a later object at the same address would otherwise take
+    // over the record and stop servers that it never started.
+    ForgetStarted(this);
+}
 
 // Needs m_hWnd and m_hDpy already stored. The pad library starts regardless of the pad switch,
 // which governs only the server.
@@ -172,22 +221,31 @@
     if (m_bEnableMouse) {
         PxMouseServerInitLibrary(m_hWnd);
         PxMouseServerInit();
+        MarkStarted(this, STARTED_MOUSE);
     }
     if (m_bEnableKeyboard) {
         // The library call takes just the window, so the display is handed over first.
         PxKeybdServerSetDisplay(m_hDpy);
         PxKeybdServerInitLibrary(m_hWnd);
         PxKeybdServerInit();
+        MarkStarted(this, STARTED_KEYBOARD);
     }
     PxPadServerInitLibrary();
-    if (m_bEnablePad) PxPadServerInit();
+    MarkStarted(this, STARTED_PAD_LIBRARY);
+    if (m_bEnablePad) {
+        PxPadServerInit();
+        MarkStarted(this, STARTED_PAD);
+    }
     return PX_TRUE;
 }
 
 // The file server starts with Run, later than the input servers, which start during Create.
 PxBool PallexApplication::Initialize()
 {
-    if (m_bEnableFile) PxFileServerInit();
+    if (m_bEnableFile) {
+        PxFileServerInit();
+        MarkStarted(this, STARTED_FILE);
+    }
     return PX_TRUE;
 }
 
@@ -198,17 +256,20 @@
     return Render() ? PX_TRUE : PX_FALSE;
 }
 
-// Each server stops before its library, and the video mode is restored while the display handle is
-// still at hand; the system layer started by Create ends last.
+// Stops what this object has started, whatever the enable flags say by now: a keyboard server left
+// running, for one, would leave the display's key auto-repeat switched off. Each server stops
+// before its library, and the video mode is restored while the display handle is still at hand; the
+// system layer started by Create ends last.
 PxBool PallexApplication::Finalize()
 {
-    if (m_bEnablePad) PxPadServerFinish();
-    if (m_bEnableFile) PxFileServerFinish();
-    if (m_bEnableKeyboard) {
+    if (TakeStarted(this, STARTED_PAD)) PxPadServerFinish();
+    if (TakeStarted(this, STARTED_PAD_LIBRARY)) PxPadServerFinishLibrary();
+    if (TakeStarted(this, STARTED_FILE)) PxFileServerFinish();
+    if (TakeStarted(this, STARTED_KEYBOARD)) {
         PxKeybdServerFinish();
         PxKeybdServerFinishLibrary();
     }
-    if (m_bEnableMouse) {
+    if (TakeStarted(this, STARTED_MOUSE)) {
         PxMouseServerFinish();
         PxMouseServerFinishLibrary();
     }
